In file mode, a load that fails without the image library raising a text ends in "Cannot Load Image" (error 2003) with an empty detail, and the trace just says "end". The user cannot tell a missing path from an unusable image. The error dialog and the trace should state the reason, and a successful load should leave the image's basic properties in the trace.

After the load call, one condition covers four different failures: a nonzero `rc`, no rows for the record's bit depth, a width of 0 or less, and a height of 0 or less. All of them produce the same output. The trace gets "end" as its value, and `reportError` gets code 2003, "Cannot Load Image" and an empty `QString()`. The values that would separate the cases are at hand in `path`, `rc`, `rows` and `record`, but none of them is passed on. The most ordinary case is also the least helpful one: the image library's contract says that a null path returns 1 and throws nothing, so a run started without an image path ends in a bare message.

I want a small function in the anonymous namespace that turns those values into one sentence, and I want the trace and the dialog to share that sentence. Splitting the condition into several branches, each with its own `reportError`, would repeat the code and the title four times and invite them to drift apart. The error code, the title and the return value of -1 stay as they are, because only the reason is missing. The trace line keeps its text, but its value becomes the reason instead of "end".

The order of the checks matters. The null path comes first, because `rc` is then 1 as well, and "no image path was given" says more than a return code. A nonzero `rc` comes next, since the record cannot be trusted after a refusal. Missing rows follow, reported with `bitsPerChannel`, because that field decides whether `rgb8` or `rgb16` is read. What remains is a bad size. The file name is joined in front of the formatted part and never goes through `arg`, so a percent sign in a name cannot disturb the placeholders.

With a null path and `rc` 1, the dialog detail is empty today; it becomes "no image path was given". With the path "photo.png", `rc` 0, valid rows, width 0 and height 600, the detail is empty today as well; it becomes "photo.png: unusable image size 0 x 600". On success, I also trace the size, bit depth, row bytes and profile size directly after the check, before the display image is allocated. A later failure, for instance in that allocation, then has the image's dimensions in the trace before it.

A test should pin down the null path first, since it needs no special library: code 2003, the exit path of -1 and the new detail. The other three reasons need a stand-in image library that returns a chosen `rc` or record, because the real one probably throws a text for most unreadable files. It is also worth checking that a file name containing "%1" appears unchanged in the detail.

@@ -77,6 +77,20 @@
     });
 }
 
+// Why a load that threw no text still gave no usable image. The null path
+// comes first: the library refuses it with a bare return code.
+QString loadFailureDetail(const char* path, int rc, const unsigned char* rows, const QxImageRecord& record)
+{
+    if (!path)
+        return QStringLiteral("no image path was given");
+    const QString file = QString::fromLocal8Bit(path);
+    if (rc != 0)
+        return file + QStringLiteral(": the image library returned %1").arg(rc);
+    if (!rows)
+        return file + QStringLiteral(": no pixel rows at %1 bits per channel").arg(record.bitsPerChannel);
+    return file + QStringLiteral(": unusable image size %1 x %2").arg(record.width).arg(record.height);
+}
+
 int fileMode(QXApp& app, int argc, char** argv, bool noDisplay)
 {
     // File mode always shows the dialog.
@@ -117,10 +131,18 @@
     const bool eightBits = record.bitsPerChannel == 8;
     unsigned char* rows = eightBits ? record.rgb8 : reinterpret_cast<unsigned char*>(record.rgb16);
     if (rc != 0 || !rows || record.width <= 0 || record.height <= 0) {
-        qxTrace(QStringLiteral("WQ-Main() - Image IO image loading failed"), "end");
-        gQxTrace_p->reportError(2003, QStringLiteral("Cannot Load Image"), QString());
-        return -1;
-    }
+        const QString detail = loadFailureDetail(path, rc, rows, record);
+        qxTrace(QStringLiteral("WQ-Main() - Image IO image loading failed"), detail);
+        gQxTrace_p->reportError(2003, QStringLiteral("Cannot Load Image"), detail);
+        return -1;
+    }
+    qxTrace(QStringLiteral("WQ-Main() - Image IO image loaded"),
+            QStringLiteral("%1 x %2, %3 bits per channel, %4 row bytes, %5 profile bytes")
+                .arg(record.width)
+                .arg(record.height)
+                .arg(record.bitsPerChannel)
+                .arg(record.rowBytes)
+                .arg(record.iccSize));
 
     gQxLib_p->setSrcICCData(record.iccProfile, int(std::min<long long>(record.iccSize, INT_MAX)));
     QImage display(record.width, record.height, QImage::Format_RGB32);
